The polar coast test says little about where the land goes once an outline is cut at the antimeridian. It counts the resulting ways, but not how many lie on either side of 180 degrees or how much land each side holds. A wrong cut that fills a bay could therefore still pass. Land lying beside 180 gets nothing beyond its count, a bay opening to the west is not tried, and the cases run at the North Pole only. We want these cases pinned down at both poles, with every existing check kept.

The coast test feeds closed land rings to `SetCoast` and compares the number of ways in `PolyTerre` with one expected total, `ways`. For land that is really cut it then checks that each way's longitudes stay at 179 degrees or more from longitude 0, that consecutive points do not jump by more than 2 degrees, and that the points on the antimeridian are flagged in `Clip`. These checks describe the shape of each part, but not which land the parts cover.

The total is the weak point. The bay case expects 3, and its comment explains that the land east of 180 is two rings. The number 3 does not say that. Two ways west and one east would satisfy it as well as one west and two east.

Take a wrong result for that bay: the full one-degree square west of 180, the full one-degree square east of it, and the bay's water between 179.5 and 180 as a ring of its own. That makes 3 closed ways. Every longitude is at least 179 degrees in absolute value and no step exceeds 2 degrees, so with the points on 180 flagged, the present checks accept it although the bay is filled.

The right answer follows from the ring's coordinates. The bay runs from latitude 65.3 to 65.7 and reaches west to 179.5. West of 180 the land is one ring of 1 minus 0.5 times 0.4, which is 0.8 square degrees. East of 180 it is two strips, each 0.3 high and 1 wide, which is 0.6 together. The wrong result above gives two ways and 1.2 square degrees in the west, and one way and 1.0 in the east, so all four figures disagree with what I will expect.

I therefore give each case an expected number of ways and an expected area for each side, next to the total that is already there. The plain ring across 180 expects one way and 1.0 square degree on either side. The total stays as an assertion, so nothing that is checked today is lost.

For the area I write a small shoelace helper over the points of a way, in degrees. `TPointStoreBis` does offer `CalcArea`, but it uses its own scale, and a test that leans on another function of the program would fail for reasons unrelated to the cut. The helper takes coordinates relative to the first point in double, so products of large global units cannot overflow, and the absolute value at the end makes the direction of the ring irrelevant.

The tolerance needs some thought. An edge that crosses 180 at constant latitude could be interpolated in longitude and latitude or on the polar plane. On the plane the chord between 179 and -179 passes slightly nearer the pole, by roughly 0.004 degree at latitude 65. The test should not settle that choice, so I allow 0.01 square degree. The bay's missing 0.2 is twenty times larger, so a filled bay is still caught.

A way is assigned to a side by the sign of its first longitude. This is sound because the jump check stays in place: a way that stays at least 170 degrees from longitude 0 cannot change sign without a step far larger than 2 degrees. If a way did mix both signs, that check would report it.

The skip `if (c.ways == 1) continue;` covers two quite different cases. Land round the pole lies on both sides at once, so a side makes no sense for it, and I leave it with its count only. Land beside 180 is an ordinary ring, and there is no reason to exempt it. I make the skip depend on a case having no expected ways on either side, which leaves out only the ring round the pole.

With "beside 180" now going through the per-point checks, the fixed bound of 179 degrees would be wrong, since that ring spans 170 to 171. I take the bound from the land itself: the smallest absolute longitude among its points. For the rings across 180 this still gives 179 degrees, so the check is just as strict there, and for the uncut ring it gives 170. That ring must also have at least four points, be closed, and amount to one way of 1.0 square degree in the west and none in the east.

The existing bay opens to the east, so only the land east of 180 has to be split into two rings. An error in how the western parts are joined along the antimeridian could go unnoticed. I add the mirrored bay, open to the west and reaching to -179.5, where the expectations swap: two ways of 0.6 square degrees in total on the west side and one of 0.8 on the east side.

Finally, every case uses `PolarN`, while `SetCoast` serves the southern family too. I make a southern copy of each case by negating its latitudes and setting its family to `PolarS`. The areas and counts do not change under that reflection, so no second table of numbers is needed. `PolarStereoForward` itself mirrors the two hemispheres in its y coordinate, so the cut should probably behave alike. The reflection also reverses the direction of every ring, which the result should not depend on.

Appending copies to the list is simpler than a second loop around the body, and it leaves the loop's structure as it is. The trace then has to name the pole, otherwise a failure in "across 180" would not say which of the two runs it came from. I also include `<string>` and `<vector>` directly, since the test now builds a trace string and keeps its cases in a vector. Only the test changes, so the program's behaviour stays untouched.

@@ -3,7 +3,8 @@
 // heights; the fine tiles (50 m, 25 m) to the view's polar limit less 0.01
 // degree, the others to 59.8 degrees. Each kept piece is a closed ring.
 // A polar tile's land outline across the antimeridian is cut there into its
-// two sides, so that a flat map does not fill it across its whole width.
+// two sides, so that a flat map does not fill it across its whole width. Each
+// side keeps the land that lies there and no more, at either pole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <initializer_list>
 #include <utility>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "viewer/foundation/projection/PolarStereo.h"
 #include "viewer/layers/relief/MapTileReliefTerre.h"
@@ -60,6 +63,23 @@
   }
 }
 
+// The area inside a ring on one side of the antimeridian, in square degrees
+// of longitude and latitude (shoelace formula, from the ring's first point).
+double AreaSquareDegrees(const TStoreWay& ring) {
+  const TCoordLL origin = ring.GetCoordLL(0);
+  const auto degrees = [](std::int32_t units, std::int32_t from) {
+    return (static_cast<double>(units) - static_cast<double>(from)) / static_cast<double>(kUnitsPerDegree);
+  };
+  double twice = 0.0;
+  for (std::int32_t i = 1; i < ring.Count(); ++i) {
+    const TCoordLL a = ring.GetCoordLL(i - 1);
+    const TCoordLL b = ring.GetCoordLL(i);
+    twice += degrees(a.XLo, origin.XLo) * degrees(b.YLa, origin.YLa) -
+             degrees(b.XLo, origin.XLo) * degrees(a.YLa, origin.YLa);
+  }
+  return std::abs(twice) / 2.0;
+}
+
 TEST(MapTileReliefTerreCoast, PolarLandAcrossTheAntimeridianIsCutIntoItsTwoSides) {
   constexpr std::int32_t kDeg = kUnitsPerDegree;
   const auto ring = [](std::initializer_list<std::pair<double, double>> degrees) {
@@ -69,14 +89,21 @@
                                 static_cast<std::int32_t>(std::lround(lat * kDeg))});
     return line;
   };
+  // The land on one side of the antimeridian.
+  struct Side {
+    std::int32_t ways;
+    double area;  // square degrees
+  };
   struct Case {
     const char* what;
     CoastPolyline land;
     std::int32_t ways;  // in the tile's land
+    Side west, east;    // of 180 (longitudes above, below 0); no ways on either: on both at once
+    TTypeProj family = TTypeProj::PolarN;
   };
-  const Case cases[] = {
-      {"across 180", ring({{179, 65}, {-179, 65}, {-179, 66}, {179, 66}, {179, 65}}), 2},
-      {"beside 180", ring({{170, 65}, {171, 65}, {171, 66}, {170, 66}, {170, 65}}), 1},
+  std::vector<Case> cases = {
+      {"across 180", ring({{179, 65}, {-179, 65}, {-179, 66}, {179, 66}, {179, 65}}), 2, {1, 1.0}, {1, 1.0}},
+      {"beside 180", ring({{170, 65}, {171, 65}, {171, 66}, {170, 66}, {170, 65}}), 1, {1, 1.0}, {0, 0.0}},
       // A bay from the east over 180: the east side's land is two rings, not
       // one tied along the antimeridian across the bay's water.
       {"a bay across 180",
@@ -89,27 +116,57 @@
              {-179, 66},
              {179, 66},
              {179, 65}}),
-       3},
+       3,
+       {1, 0.8},
+       {2, 0.6}},
+      // The same bay from the west: now the west side's land is two rings.
+      {"a bay from the west across 180",
+       ring({{179, 65},
+             {-179, 65},
+             {-179, 66},
+             {179, 66},
+             {179, 65.7},
+             {-179.5, 65.7},
+             {-179.5, 65.3},
+             {179, 65.3},
+             {179, 65}}),
+       3,
+       {2, 0.6},
+       {1, 0.8}},
       {"round the pole", ring({{-180, 80}, {-90, 80}, {0, 80}, {90, 80}, {179, 80}, {179, 89}, {-180, 89}, {-180, 80}}),
-       1},
+       1,
+       {0, 0.0},
+       {0, 0.0}},
   };
+  // The same lands mirrored to the South Pole.
+  const std::size_t northern = cases.size();
+  for (std::size_t k = 0; k < northern; ++k) {
+    Case southern = cases[k];
+    southern.family = TTypeProj::PolarS;
+    for (CoastPoint& p : southern.land) p.lat = -p.lat;
+    cases.push_back(std::move(southern));
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.family == TTypeProj::PolarS ? " S" : " N"));
     MapTileReliefTerre tile;
-    tile.TypeProj = TTypeProj::PolarN;
+    tile.TypeProj = c.family;
     tile.Scale = 6400;
     tile.ComputeExtent();
     tile.SetCoast({c.land});
     ASSERT_NE(tile.PolyTerre, nullptr);
     ASSERT_EQ(tile.PolyTerre->Count(), c.ways);
-    if (c.ways == 1) continue;
+    if (c.west.ways + c.east.ways == 0) continue;
+    std::int32_t nearest = 180 * kDeg;  // the land's reach towards longitude 0
+    for (const CoastPoint& p : c.land)
+      if (std::abs(p.lon) < nearest) nearest = std::abs(p.lon);
+    Side west{0, 0.0}, east{0, 0.0};
     for (std::int32_t k = 0; k < tile.PolyTerre->Count(); ++k) {
       const TPointStoreBis& way = *tile.PolyTerre->At(k);
       ASSERT_GE(way.Count(), 4);
       EXPECT_EQ(way.GetCoordLL(0), way.GetCoordLL(way.Count() - 1)) << "closed";
       for (std::int32_t i = 0; i < way.Count(); ++i) {
         const std::int32_t lon = way.GetCoordLL(i).XLo;
-        EXPECT_GE(std::abs(lon), 179 * kDeg - 1) << "each part on its own side, point " << i;
+        EXPECT_GE(std::abs(lon), nearest - 1) << "each part on its own side, point " << i;
         if (i > 0) {
           EXPECT_LE(std::abs(lon - way.GetCoordLL(i - 1).XLo), 2 * kDeg) << "no jump, point " << i;
         }
@@ -119,7 +176,15 @@
           EXPECT_TRUE(way.Clip->Get(i)) << "point " << i;
         }
       }
+      Side& side = way.GetCoordLL(0).XLo > 0 ? west : east;
+      ++side.ways;
+      side.area += AreaSquareDegrees(way);
     }
+    EXPECT_EQ(west.ways, c.west.ways) << "west of 180";
+    EXPECT_EQ(east.ways, c.east.ways) << "east of 180";
+    // Wide enough for a crossing point taken on the polar plane.
+    EXPECT_NEAR(west.area, c.west.area, 0.01) << "west of 180";
+    EXPECT_NEAR(east.area, c.east.area, 0.01) << "east of 180";
   }
 }
 
